The layout of a side's spectrum settings is spelled out twice in the config block: once in the bindings that write each field and again in the starting contents. Both places use bare byte positions, bit masks and blue-first colour bytes. The band data block likewise has two separate loops that put its cells at the floor. If one place changes without the other, the device gets a wrong field and the build does not complain. Please state the layout and the starting contents once, and have the build reject sizes that do not add up. The bytes sent, the parameter ids and the binding order must stay as they are.

A side's settings are sixteen bytes, and the config constructor knows their layout only as literals. The colour binding writes at `settings + 9`, the warning colour binding at `settings + 12`, and the flag and mode bindings at `settings[15]`. The loop that writes the starting contents then repeats the same positions from `settings[9]` to `settings[15]`, and it clears the scale up to `settings + 9`. These copies agree today, so the device gets correct bytes, but only careful reading keeps them in agreement.

The risk is easy to picture. If someone moves the warning colour and changes only its binding, the starting contents still go to the old position. The block is then wrong until the bindings are pulled for the first time, and after that the old position may keep a stale byte. The compiler has no way to notice, because every number involved is a valid index into the payload. I want one statement of the layout that both the bindings and the starting contents read.

The flags byte has the same weakness on a smaller scale. Its loop runs over the masks 0x01 and 0x02 and picks the id from the mask with `mask == 0x01 ? 3u : 4u`, so the pairing of flag and id is hidden inside a conditional. The mode field appears as `& 3` in the conversion, and again as `~0x0C`, `& 3` and `<< 2` in the payload write. A reader has to work out that 0x0C is 3 shifted left by 2.

I derive each offset from the sizes of the fields before it. The scale takes nine bytes from position 0, so `colourOffset` is 9. A colour takes three bytes, so `warningColourOffset` is 12 and `flagsOffset` is 15. A `static_assert` then checks that `flagsOffset + 1` equals `HidNaPrms_RtaCfg::sideSize`, which is 16. A second one checks that two sides fill `payloadSize`. With these in place, a field that changes size without the rest following fails the build instead of shifting bytes in the report.

A packed struct laid over the payload would be another way to name the fields. I decide against it, because the payload is a plain `std::uint8_t` array, the colours are three bytes with blue first, and the mode is two bits inside a shared byte. A struct would bring questions of aliasing and bit-field order that offsets do not have. A table of field descriptors that drives the bindings is also possible, but the fields convert in different ways, and six bindings per side are too few to pay for that machinery.

For the starting colours I use `writeColour`, the function the bindings already call. It writes the low 24 bits of an ARGB value as blue, green, red. The present bytes FF 44 44 therefore correspond to 0x4444FF, and 00 00 FF corresponds to 0xFF0000. Writing them as ordinary RGB numbers removes the need for a comment that explains the reversed bytes, and the starting contents can no longer disagree with the bindings about colour order.

As a worked example, take one side straight after construction. The present lines leave nine zeros, then FF 44 44, then 00 00 FF, then 0x03. In the new version, `writeDefaultSettings` clears the nine bytes up to `colourOffset`, writes 0x4444FF at 9 and 0xFF0000 at 12, and stores both flags, 0x01 | 0x02, at 15. That gives the same sixteen bytes. The second loop still passes each side's own `settings` pointer, so the right side gets them from byte 16 on.

The mode write must keep the two flags that share its byte. With a flags byte of 0x03 and mode 2, the present expression clears bits 2 and 3 and puts in 0x08, which gives 0x0B. `writeMode` computes the same from `modeMask`, which is `modeValues << modeShift`, that is 3 shifted left by 2, or 0x0C. If show peaks is then switched off, `writeFlag` clears 0x02 and the byte becomes 0x09, with the mode still 2. An input of 6 still becomes 2, since the conversion keeps only the two lowest bits.

Binding order matters, because the block pulls its bindings in the order in which they were added. I keep the order within a side: scale, colour, warning colour, `ids[3]`, `ids[4]`, `ids[5]`. A small local lambda takes an id and a mask and adds the flag binding, so the two calls state the pairing openly. Its inner lambda captures `settings` and `mask` by value, just as the present one does. That is essential, because the binding outlives the constructor, while the outer lambda's reference captures are used only during the call.

The band data block has a similar duplication. When a value is not a block of the right size, one loop steps a byte index by `cellSize` up to `cells.size()`. The loop at the end of the constructor counts `numCells` cells over the payload instead. Both call `Dwis_ParamsManager::initRtaBandCell`, which writes 8F 1F 03, at offsets 0, 3 and so on up to 42. I put that walk into `resetBandCells`, and another `static_assert` ties `numCells * cellSize` to the payload size, so the cells cover exactly the 45 bytes. A 44-byte block, for instance, still yields fifteen floor cells, while a 45-byte block is still copied unchanged.

I leave the conversion of the warning colour alone. Its mask 0xFFFFFF drops alpha before the value is stored, whereas the ordinary colour stores its alpha and loses it only in `writeColour`. Making the two look alike would change the stored value of one binding, and that has nothing to do with this work. For the same reason, a scale value of the wrong size keeps its different treatment from a wrong band block.

A test should read the config payload right after construction, before any pull, and expect the sixteen bytes above for both sides. It should also set mode and flags in different orders and check that neither disturbs the other, with 0x0B and 0x09 as concrete values. For the data block it should compare a fresh payload with the one pulled after a value of the wrong size, and expect 8F 1F 03 repeated fifteen times in both. These expectations hold for the present code too, so they show that the bytes stay the same, and the compile-time checks guard the sizes.

@@ -13,6 +13,49 @@
 
 namespace
 {
+
+// One side's settings, field after field from byte 0: the scale, two colours and the flags byte.
+constexpr int scaleSize = 9;
+constexpr int colourSize = 3;
+constexpr int colourOffset = scaleSize;
+constexpr int warningColourOffset = colourOffset + colourSize;
+constexpr int flagsOffset = warningColourOffset + colourSize;
+
+static_assert (flagsOffset + 1 == HidNaPrms_RtaCfg::sideSize, "the fields fill one side's settings");
+static_assert (2 * HidNaPrms_RtaCfg::sideSize == HidNaPrms_RtaCfg::payloadSize, "two sides fill the payload");
+static_assert (HidNaPrms_RtaData::numCells * HidNaPrms_RtaData::cellSize == HidNaPrms_RtaData::payloadSize,
+               "the band cells fill the payload");
+
+// The flags byte: two flags and, above them, the two bits of the mode.
+constexpr std::uint8_t sdColourFlag = 0x01;
+constexpr std::uint8_t showPeaksFlag = 0x02;
+constexpr std::int32_t modeValues = 3;
+constexpr int modeShift = 2;
+constexpr std::int32_t modeMask = modeValues << modeShift;
+
+/** Puts a mode into its bits of the flags byte. The two flags there stay, because they have bindings
+    of their own: mode 2 on a byte of 0x03 gives 0x0B. */
+void writeMode (std::uint8_t& flags, std::int32_t mode) noexcept
+{
+    flags = static_cast<std::uint8_t> ((flags & ~modeMask) | ((mode & modeValues) << modeShift));
+}
+
+/** The starting contents of one side: an empty scale, a light blue, pure red as the warning colour,
+    both flags on and mode 0. */
+void writeDefaultSettings (std::uint8_t* settings) noexcept
+{
+    std::fill (settings, settings + scaleSize, std::uint8_t (0));
+    HidFieldConversion::writeColour (settings + colourOffset, 0x4444FF);
+    HidFieldConversion::writeColour (settings + warningColourOffset, 0xFF0000);
+    settings[flagsOffset] = sdColourFlag | showPeaksFlag;
+}
+
+/** Puts every band cell of a data block at the floor. */
+void resetBandCells (std::uint8_t* cells) noexcept
+{
+    for (int i = 0; i < HidNaPrms_RtaData::numCells; ++i)
+        Dwis_ParamsManager::initRtaBandCell (cells + HidNaPrms_RtaData::cellSize * i);
+}
 
 /** The bytes of a memory-block value of exactly `size` bytes; null for anything else. */
 const std::uint8_t* blockBytes (const juce::var& value, std::size_t size) noexcept
@@ -39,7 +82,7 @@
     : HidBindingBlock (HidBlockId::rtaConfig)
 {
     using namespace HidFieldConversion;
-    using Scale = HidNonAutomatableParameter_BUF<9>;
+    using Scale = HidNonAutomatableParameter_BUF<scaleSize>;
 
     for (int side = 0; side < 2; ++side)
     {
@@ -56,44 +99,31 @@
             },
             [settings] (const Scale::Bytes& scale) { std::copy (scale.begin(), scale.end(), settings); }));
 
-        addBinding (makeParamBinding (params, ids[1], integerOf, [settings] (std::int32_t argb) { writeColour (settings + 9, argb); }));
+        addBinding (makeParamBinding (params, ids[1], integerOf,
+                                      [settings] (std::int32_t argb) { writeColour (settings + colourOffset, argb); }));
         // Dropping the top byte makes two values that differ only in alpha convert to the same
         // number.
         addBinding (makeParamBinding (params, ids[2], [] (const juce::var& v) { return integerOf (v) & 0xFFFFFF; },
-                                      [settings] (std::int32_t argb) { writeColour (settings + 12, argb); }));
+                                      [settings] (std::int32_t argb) { writeColour (settings + warningColourOffset, argb); }));
 
-        // The mask also picks the id: 0x01 goes with ids[3] and 0x02 with ids[4].
-        for (const auto mask : { std::uint8_t (0x01), std::uint8_t (0x02) })
+        const auto addFlagBinding = [&] (int id, std::uint8_t mask)
         {
-            addBinding (makeParamBinding (params, ids[mask == 0x01 ? 3u : 4u],
+            addBinding (makeParamBinding (params, id,
                                           [] (const juce::var& v) { return booleanOf (v) ? 1 : 0; },
-                                          [settings, mask] (std::int32_t on) { writeFlag (settings[15], mask, on != 0); }));
-        }
+                                          [settings, mask] (std::int32_t on) { writeFlag (settings[flagsOffset], mask, on != 0); }));
+        };
 
-        addBinding (makeParamBinding (params, ids[5], [] (const juce::var& v) { return integerOf (v) & 3; },
-                                      [settings] (std::int32_t mode)
-                                      {
-                                          // Only bits 2-3 are replaced, because the two flags in
-                                          // this byte have bindings of their own. Mode 2 on a byte
-                                          // of 0x03 gives 0x0B.
-                                          settings[15] = static_cast<std::uint8_t> ((settings[15] & ~0x0C) | ((mode & 3) << 2));
-                                      }));
+        addFlagBinding (ids[3], sdColourFlag);
+        addFlagBinding (ids[4], showPeaksFlag);
+
+        addBinding (makeParamBinding (params, ids[5], [] (const juce::var& v) { return integerOf (v) & modeValues; },
+                                      [settings] (std::int32_t mode) { writeMode (settings[flagsOffset], mode); }));
     }
 
     for (int side = 0; side < 2; ++side)
     {
         auto* settings = payload.data() + sideSize * side;
-        std::fill (settings, settings + 9, std::uint8_t (0));
-        // Colours are stored blue first: FF 44 44 is a light blue, and the 00 00 FF below is pure
-        // red for the warning colour.
-        settings[9] = 0xFF;
-        settings[10] = 0x44;
-        settings[11] = 0x44;
-        settings[12] = 0x00;
-        settings[13] = 0x00;
-        settings[14] = 0xFF;
-        // Both flags on, mode 0.
-        settings[15] = 0x03;
+        writeDefaultSettings (settings);
     }
 }
 
@@ -113,13 +143,11 @@
             if (const auto* source = blockBytes (v, cells.size()))
                 std::copy (source, source + cells.size(), cells.begin());
             else
-                for (std::size_t i = 0; i < cells.size(); i += cellSize)
-                    Dwis_ParamsManager::initRtaBandCell (cells.data() + i);
+                resetBandCells (cells.data());
         },
         [this] (const Cells::Bytes& cells) { std::copy (cells.begin(), cells.end(), payload.begin()); }));
 
     // The same starting cells are put in the payload, so it holds valid bands before a first value
     // is copied in.
-    for (int i = 0; i < numCells; ++i)
-        Dwis_ParamsManager::initRtaBandCell (payload.data() + cellSize * i);
+    resetBandCells (payload.data());
 }
